The header of the collective receipt (PRZYCHÓD ZBIORCZY) lists the marked purchase invoices with their issue dates, but the list is cut at 499 characters. With a longer selection the last visible invoice can break off in mid-word, and the ones after it disappear without a trace, although their positions are in the table. The receipt should name every marked invoice in full. The header should show whole entries and say how many more there are and where to find them, and those should be listed under the summary. A receipt whose list fits should print as it does today.

NaglowekZbiorczy builds the list of purchase invoices in one string. For each row of VAX2 it appends the invoice number, the text ", data wystawienia: " and the date, and puts "; " between entries. After each row it passes the string through utf8::Left with 499, and the result goes to NR_DOK_HAN. The limit itself makes sense, because NR_DOK_HAN is declared as String<500>, so the field could not hold a much longer text anyway. The trouble is what happens to the invoices beyond the limit.

The cut falls wherever the 499th character happens to be. It can split an invoice number or a date, and the result still looks like a finished list. Once the string is full, each further row is appended and trimmed off again in the same iteration, so the remaining invoices leave no sign at all. The positions query covers all marked documents through warunekPozycji, so the table can hold goods from an invoice that the receipt does not name. For a document that people sign, that is a real gap.

An example shows how soon this happens. Suppose the numbers look like FV/101/2024, which is 11 characters, and the date prints in ten characters. The fixed text between them has 20 characters, so one entry takes 41, and with the separator each further entry adds 43. Eleven invoices give 471 characters and fit. Twelve would need 514.

With twelve such invoices, the present loop reaches the twelfth entry at character 473, after the separator, and has room for 26 more characters. The header therefore ends with "FV/112/2024, data wystawie", with no date. With fifteen invoices the header is exactly the same, and the last three invoices do not appear anywhere in that list. Nothing tells the reader that the two receipts differ in this respect.

I want the header to hold only whole entries and, when some are left over, to end with a short reference that gives their number. The rest then print under the summary, one invoice per line. For the twelve invoices above, the reference "; pozostałe (2) w wykazie pod podsumowaniem" takes 43 characters. Ten entries take 428, which makes 471 in total, while eleven entries plus the reference would need 514. The header thus names ten invoices and refers to two, and FV/111/2024 and FV/112/2024 follow in full under the summary. With fifteen invoices the header again names ten, the reference says 5, and five lines follow.

A simpler way would be to raise the limit. That means a wider NR_DOK_HAN, which is declared in the class header, and it only moves the point at which invoices vanish. The space in the header band is also bounded by the layout, so a very long list there would probably push the table far down the first page. Cutting at an entry boundary and adding an ellipsis would avoid the broken text, but the receipt would still not name all its documents. A list under the summary has no such limit, because its lines flow over pages like any other detail bands.

The remaining invoices have to travel from the place where the list is read to the place after PodsumowanieZbiorcze. NaglowekZbiorczy takes no parameters and returns nothing, and I do not want to change the class declaration for a value that lives only within one record. So PrzetworzRekord runs the query, splits the list into a local ListaZakupu, and sets NR_DOK_HAN before it calls NaglowekZbiorczy. The header routine then just prints what is already in the field. Running ZapytanieListyDokumentow a second time after the summary would also work, but it would cost another statement and the split would have to be worked out twice.

Moving the read ahead of PODAJNAGLOWEKMAGAZYNU changes little. A failing statement still goes through SprawdzBlad and ends the run, and this still happens before NAGLOWEKFIRMY prints. The result file is read to the end and closed with CLOSESQL2 before anything else in the record runs, so the header routine and the positions start with no open result of mine.

The split first joins all entries and checks whether the whole text fits. If it does, the header gets exactly that text and no entries are left over, so a short selection prints as it does now. Only when the text is too long does the reference come into play. This order matters: if I always reserved room for the reference, eleven invoices at 471 characters would needlessly lose one to the list below, although they fit today.

When the list is too long, I take entries from the front as long as the text with the reference still fits. The number in the reference is recomputed at each step, so a change from two digits to one is accounted for. The loop cannot consume all entries, because the full list alone is already over the limit and the reference only makes it longer. If the very first entry were too long, the header would hold just the reference and all invoices would go to the list below. That is unlikely with real invoice numbers, but the result is still correct.

Length has to be measured in characters and not in bytes, because the reference itself contains "ł" and invoice numbers may contain Polish letters too. The code already relies on utf8::Left for this, so I keep it as the measure: a text fits when cutting it to 499 characters takes nothing away. I clip trailing blanks on both sides of that comparison, so that a blank date at the end does not make a list look too long. The join also keeps the present habit of clipping the list before each separator.

For the printing I use LiniaWolna, which puts a free line into the ZAMOWIENIA band. Its Linia::Zamowienia use is meant for a title with numbers under it, so the plain-text options should suit this list as well. The title gets the bold, italic, underlined style 12988, and the entries keep the normal one. TytulZPierwszymWierszem gets the band three times, for the blank line, the title and the first entry, so the title does not stay alone at the foot of a page. The band is probably wide enough for a number with its date, but a very long invoice number is worth checking on paper.

The section comes directly after PodsumowanieZbiorcze and before DrukujZakonczenie, which matches the words "pod podsumowaniem" in the header. It prints only when there are entries left over, so a shorter receipt gets no empty title and no extra blank line. The comment at the top of the source describes what the receipt consists of, so it has to mention the new list too.

A test should pin down both sides of the limit. Eleven invoices of the sizes above should give the same header as now and no "Pozostałe dokumenty zakupu:" line. Twelve should give ten whole entries, a reference with 2, and two lines under the summary before the closing sections. A useful general check is that each marked invoice number appears exactly once across the header list and the lines below it, and that the header text never exceeds 499 characters. One case with Polish letters in the numbers would guard the character count.

@@ -3,8 +3,9 @@
 // receipt: the company header, the print date and time, the list of the invoices ("Dokumenty
 // zakupu:" number, issue date), one table of their received positions priced by the variant (at
 // the invoice positions' values, the catalogue price, the sale prices kept on the receipts, no
-// prices), one summary, and the VAT lines per invoice and rate, the order numbers, the quantity
-// summary, the copy codes received and the signatures.
+// prices), one summary, the invoices the header's list had no room for, and the VAT lines per
+// invoice and rate, the order numbers, the quantity summary, the copy codes received and the
+// signatures.
 //
 // Refused, with a warning and nothing printed: a launch context of no purchase invoice list (the
 // warehouse documents list too), and marked documents without a received quantity.
@@ -13,7 +14,10 @@
 // header; report 58. The run's one record is the session's company.
 #include "warehouse/pz_zbiorcze_rap.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/printout_helpers.h"
 #include "frame/report_registry.h"
@@ -39,6 +43,63 @@
                             /*tekstowy*/ true, /*trybCichy*/ true, /*trybRoboczy*/ true};
 
 constexpr std::string_view kTytul = "PRZYCHÓD ZBIORCZY";
+constexpr std::string_view kTytulPozostalych = "Pozostałe dokumenty zakupu:";
+
+// The characters the header's list of invoices may take (NR_DOK_HAN).
+constexpr int kZnakowListy = 499;
+
+// The marked invoices as the receipt names them: the header's list, of whole entries, and the
+// entries it has no room for, which print under the summary.
+struct ListaZakupu {
+  std::string naglowek;
+  std::vector<std::string> pozostale;
+};
+
+// Whether the header takes the whole text (trailing blanks do not count).
+bool MiesciSieWNaglowku(const std::string& lista) {
+  return utf8::Clip(utf8::Left(lista, kZnakowListy)).size() == utf8::Clip(lista).size();
+}
+
+void DodajDoListy(std::string& lista, std::string_view tekst) {
+  lista = std::string(utf8::Clip(lista));
+  if (!lista.empty()) lista += "; ";
+  lista += tekst;
+}
+
+// The list with the reference to the `ile` invoices named under the summary.
+std::string ZOdsylaczem(std::string lista, std::ptrdiff_t ile) {
+  DodajDoListy(lista, "pozostałe (" + std::to_string(ile) + ") w wykazie pod podsumowaniem");
+  return lista;
+}
+
+// The entries of the opened list statement, one per invoice; closes it.
+std::vector<std::string> WczytajListeZakupu() {
+  std::vector<std::string> dokumenty;
+  auto& vax2 = ResultFileOf(ResultFileId::VAX2);
+  while (vax2.Next() == 0)
+    dokumenty.push_back(VAX2.P1.clip() + ", data wystawienia: " +
+                        magazyn::TekstDaty(static_cast<std::int32_t>(Liczba(VAX2.P2.clip()).toInt())));
+  sulrun::CLOSESQL2();
+  return dokumenty;
+}
+
+// All invoices in the header when they fit; otherwise as many whole entries as leave room for the
+// reference to the others.
+ListaZakupu PodzielListeZakupu(const std::vector<std::string>& dokumenty) {
+  std::string lista;
+  for (const auto& dokument : dokumenty) DodajDoListy(lista, dokument);
+  if (MiesciSieWNaglowku(lista)) return {lista, {}};
+
+  lista.clear();
+  auto pozostaly = dokumenty.begin();
+  for (; pozostaly != dokumenty.end(); ++pozostaly) {
+    std::string dluzsza = lista;
+    DodajDoListy(dluzsza, *pozostaly);
+    if (!MiesciSieWNaglowku(ZOdsylaczem(dluzsza, dokumenty.end() - pozostaly - 1))) break;
+    lista = dluzsza;
+  }
+  return {ZOdsylaczem(lista, dokumenty.end() - pozostaly), std::vector<std::string>(pozostaly, dokumenty.end())};
+}
 
 }  // namespace
 
@@ -117,9 +178,20 @@
 // --- The one record: the whole receipt.
 
 void PrzychodZbiorczy::PrzetworzRekord() {
+  sulrun::ESQL2(ZapytanieListyDokumentow(zaznaczone_));
+  SprawdzBlad();
+  const ListaZakupu zakupy = PodzielListeZakupu(WczytajListeZakupu());
+  NR_DOK_HAN = zakupy.naglowek;
   NaglowekZbiorczy();
   Pozycje(zapytanie_.SqlZbiorczy(zaznaczone_.warunekPozycji, dostawca_, grupaDostawcy_));
   PodsumowanieZbiorcze();
+  // The invoices the header only counts, each on a line of its own.
+  if (!zakupy.pozostale.empty()) {
+    TytulZPierwszymWierszem({"ZAMOWIENIA", "ZAMOWIENIA", "ZAMOWIENIA"});
+    LiniaWolna("", magazyn::Linia::Zamowienia);
+    LiniaWolna(kTytulPozostalych, magazyn::Linia::Zamowienia, 12988);
+    for (const auto& dokument : zakupy.pozostale) LiniaWolna(dokument, magazyn::Linia::Zamowienia);
+  }
   DrukujZakonczenie(opcje_,
                     {.vat = opcje_.DrukujVat == 1 ? ZapytanieVatPZZbiorczego(zaznaczone_) : std::string(),
                      .warunekZamowien = "      pdm.id_dok_handlowego" + zaznaczone_.sufiks,
@@ -127,24 +199,12 @@
                     0, "", "Specyfikacja przyjętych egzemplarzy");
 }
 
-// The header: the company's (of the session's warehouse), the title, the list of the invoices.
+// The header: the company's (of the session's warehouse), the title, the list of the invoices
+// (NR_DOK_HAN, set before).
 void PrzychodZbiorczy::NaglowekZbiorczy() {
   NAGLOWEKDOKUMENTU = tytul_;
   PODAJNAGLOWEKMAGAZYNU(GLO.ID_MAGAZYNU, NAGLOWEKFIRMOWY, 5000);
   MAG_OPIS = "";
-  sulrun::ESQL2(ZapytanieListyDokumentow(zaznaczone_));
-  SprawdzBlad();
-  std::string lista;
-  auto& vax2 = ResultFileOf(ResultFileId::VAX2);
-  while (vax2.Next() == 0) {
-    lista = std::string(utf8::Clip(lista));
-    if (!lista.empty()) lista += "; ";
-    lista += VAX2.P1.clip() + ", data wystawienia: " +
-             magazyn::TekstDaty(static_cast<std::int32_t>(Liczba(VAX2.P2.clip()).toInt()));
-    lista = std::string(utf8::Left(lista, 499));
-  }
-  sulrun::CLOSESQL2();
-  NR_DOK_HAN = lista;
   UkladNaglowka();
   DrukujPasmo("NAGLOWEKFIRMY");
   DrukujPasmo("NAGLOWEK");
